The label test that changes a DigitLabel and reads its bounds again only checks the result against a second label on the same object. If a change had no effect on either label, for instance because the height were ignored, the test would still pass. It should also state, for each change, whether the bounds are meant to differ from the first reading, and check that. Please also cover changes to the label's own place and scale, a parent that only turns, and text that is changed or emptied, read, and then restored.

The loop reads the label's bounds into `before`, applies the change, reads them again into `after`, and compares `after` with `fresh`, which comes from a twin label on the same object. That comparison catches remembered bounds that go stale. However, `before` only serves to fill the remembered value: its content is never compared with anything.

This leaves a gap, because the label and its twin run the same `GetWorldBounds`. A mistake in that calculation affects both in the same way, so they still agree. Take the "taller" case, where `height` goes to 0.7 from its default of 0.2. If the calculation ignored `height`, then `before`, `after` and `fresh` would all hold the same rectangle, and the present `memcmp` would succeed. With the new check, that row says the bounds must differ, `before` and `after` are equal, and the case fails as it should.

The opposite direction matters too. Going from 42 to 99 keeps two characters, and the header of `DigitLabel` says the bounds are worked out from the world placement, the height and the number of characters. The rectangle must therefore be the same as before, and the row now says so. Under the present lines, bounds that depended on which digits are shown would pass, as long as the twin depended on them in the same way.

I put the expectation into the table as a `differs` flag on every row. The alternative is a hand-computed rectangle per case, but that would copy the label's spacing and bar proportions into the test, and every cosmetic adjustment would break it. A flag only states what follows from the label's contract. I give it no default, so whoever adds a row has to decide what the change is supposed to do.

The new rows fill in placements that the table leaves out. Today the placement changes only through the parent, so I add one row that moves the label within its parent and one that scales the label itself. The existing row that turns the parent also doubles its scale, so the scale alone would be enough to change the bounds there. A row that only turns the parent by 60 degrees separates the two: the label sits at an offset of 0.2 and 0.1, so the turn carries it to another place even without any growth.

Two more rows go away from the starting state and come back to it. One writes 12345, reads the bounds and returns to 42. The other empties the text, checks that there is no box, and writes 42 again. In both, the intermediate reading matters, because it gives the label a chance to replace or spoil what it remembers. The placement, the height and the character count end up as they were at the first reading, so the final rectangle has to equal `before` exactly.

I keep the byte comparison for both checks. For unchanged bounds this is right, since the same inputs go through the same calculation and no tolerance is needed. For changed bounds it is a weak statement, because a difference in the last bit would satisfy it. I accept that, since the changes in the table are large and the gap I care about is a change that has no effect at all. Two small helpers, one to compare and one to format a rectangle, spare me from repeating the `memcmp` and the long chain of fields in the failure message.

The comparison with the twin stays exactly as strict, and `SCOPED_TRACE` still names the failing row. The comment on the first reading needs another sentence, because that reading now has a second purpose. The change touches only test code and relies on setters that `Transform` and `DigitLabel` already offer. What the test should pin down is that every listed change either shows in the bounds or leaves them alone, as its row states.

@@ -39,6 +39,16 @@
     std::ifstream in(engine::Application::dataPath() + "/" + rel);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// Whether two boxes are equal to the last bit.
+bool SameBounds(const engine::Rect& a, const engine::Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A box as the failure messages write it: its corner, then its size.
+std::string ShowBounds(const engine::Rect& r) {
+    std::stringstream ss;
+    ss << r.x << "," << r.y << " " << r.width << "x" << r.height;
     return ss.str();
 }
 
@@ -217,15 +227,37 @@
     // digits, so the bounds must also be right when the text changes but its length does not.
     struct Case {
         const char* what;
+        bool differs;  // whether the bounds must be others than before the change
         std::function<void(engine::GameObject& parent, rf::DigitLabel& l)> change;
     } cases[] = {
-        {"nothing", [](auto&, auto&) {}},
-        {"more digits", [](auto&, rf::DigitLabel& l) { l.SetNumber(12345); }},
-        {"fewer digits", [](auto&, rf::DigitLabel& l) { l.SetNumber(3); }},
-        {"as many other digits", [](auto&, rf::DigitLabel& l) { l.SetNumber(99); }},
-        {"taller", [](auto&, rf::DigitLabel& l) { l.height = 0.7f; }},
-        {"the parent moved", [](engine::GameObject& p, auto&) { p.transform().SetPosition({3, -1, 0}); }},
-        {"the parent turned and grew",
+        {"nothing", false, [](auto&, auto&) {}},
+        {"more digits", true, [](auto&, rf::DigitLabel& l) { l.SetNumber(12345); }},
+        {"fewer digits", true, [](auto&, rf::DigitLabel& l) { l.SetNumber(3); }},
+        {"as many other digits", false, [](auto&, rf::DigitLabel& l) { l.SetNumber(99); }},
+        // The reading in between may replace what is remembered, so the way back is checked too.
+        {"more digits, read, and back", false,
+         [](auto&, rf::DigitLabel& l) {
+             engine::Rect r;
+             l.SetNumber(12345);
+             EXPECT_TRUE(l.GetWorldBounds(r));
+             l.SetNumber(42);
+         }},
+        {"emptied, read, and back", false,
+         [](auto&, rf::DigitLabel& l) {
+             engine::Rect r;
+             l.SetText("");
+             EXPECT_FALSE(l.GetWorldBounds(r));
+             l.SetNumber(42);
+         }},
+        {"taller", true, [](auto&, rf::DigitLabel& l) { l.height = 0.7f; }},
+        {"the label moved", true,
+         [](auto&, rf::DigitLabel& l) { l.transform().SetLocalPosition({-0.4f, 0.3f, 0}); }},
+        {"the label grew", true, [](auto&, rf::DigitLabel& l) { l.transform().SetLocalScale({2, 2, 1}); }},
+        {"the parent moved", true,
+         [](engine::GameObject& p, auto&) { p.transform().SetPosition({3, -1, 0}); }},
+        {"the parent turned", true,
+         [](engine::GameObject& p, auto&) { p.transform().SetLocalEulerAngles({0, 0, 60}); }},
+        {"the parent turned and grew", true,
          [](engine::GameObject& p, auto&) {
              p.transform().SetLocalEulerAngles({0, 0, 60});
              p.transform().SetLocalScale({2, 2, 1});
@@ -242,7 +274,8 @@
         label->SetNumber(42);
         engine::Rect before, after, fresh;
         // This first reading fills the remembered bounds; without it nothing stale could show up
-        // after the change.
+        // after the change. It is also what the later reading is held against, to tell whether
+        // the change had its effect.
         ASSERT_TRUE(label->GetWorldBounds(before));
         c.change(*parent, *label);
         // The twin sits on the same object, so it shares the placement, and takes over the height
@@ -254,9 +287,10 @@
         ASSERT_TRUE(twin->GetWorldBounds(fresh));
         // Compared byte by byte, without tolerance: the remembered bounds must equal freshly
         // computed ones to the last bit.
-        EXPECT_EQ(0, std::memcmp(&after, &fresh, sizeof after))
-            << after.x << "," << after.y << " " << after.width << "x" << after.height << " against " << fresh.x
-            << "," << fresh.y << " " << fresh.width << "x" << fresh.height;
+        EXPECT_TRUE(SameBounds(after, fresh)) << ShowBounds(after) << " against " << ShowBounds(fresh);
+        // The twin works its bounds out in the same way, so a change that both of them ignored
+        // shows only against the first reading.
+        EXPECT_EQ(!SameBounds(before, after), c.differs) << ShowBounds(before) << " became " << ShowBounds(after);
         h.scene().DestroyImmediate(parent);
     }
 }
